Styles of inline text are tracked by bare numbers. The numbers for tag names, the numbers for Markdown spans and the list that turns them back into styles agree only because a comment says they must, so a slip in one place would compile and show the wrong style. The bookkeeping that matches start tags with end tags is also spread through the code that builds the runs.

Please have the code name styles by their own type throughout, and keep the matching of tags in one place of its own. The runs that come out must stay exactly as they are.

The code that turns inline Markdown into runs has to count per style in three situations: how many spans are open, how many start tags wait for an end tag, and how the depth changes from run to run when pairs of tags are applied. Today all three use a `std::array<int, styleCount>` indexed by a `std::size_t`, and that number is also what stands for a style in `Tag` and in the results of `tagStyle` and `styleIndex`.

The meaning of the number is written down in three places. `tagStyle` maps "b" to 0 and "sup" to 6, `styleIndex` returns 0 to 3 for the four kinds of span it knows, and `styleOrder` lists the real `InlineStyle` values in an order that has to match both. A comment above `styleOrder` states the rule, but the compiler cannot check it. If someone swapped `subscript` and `superscript` in that list, everything would still build, and text between sub tags would be raised instead of lowered.

The second awkward point is tag pairing. `RunBuilder` holds `m_tags`, `m_waiting` and `m_pairs`, and these three must move together. `addTag` pushes a tag and increments its waiting count, `closeTag` pops and decrements in two places and records the pair, and `take` interprets the pairs. To check that the waiting count always equals the number of open tags of a style, one has to read three methods that are mostly about text.

I want `InlineStyle` itself to be the only name for a style. The enum already provides the index I need, because each style is a single bit: `strong` is 1, `code` is 4 and `superscript` is 64, so their bit positions are 0, 2 and 6. Those are the same positions that `styleOrder` spells out by hand. `std::countr_zero` computes them, and the file's designated initializers already require C++20, so the function is available.

This leads to a small class, `StyleCounts`, with a subscript operator that takes an `InlineStyle`. Statements such as `++m_depths[*style]` keep their form, but an arbitrary integer no longer works as a subscript, because a scoped enum does not convert from one implicitly. Its `styles` method returns the styles whose count is above zero, which is what `RunBuilder::styles` does now, so that method can go and `append` can ask `m_depths` directly.

For the size of the array I considered a constant 7, but that would be one more number to keep in step with the enum. I prefer one counter for each bit of the enum's underlying type. That type is `quint8`, so there are eight counters, and the eighth stays at zero because no style uses its bit. The cost is one spare `int` per object, and a new style in that free bit would need no change to the counting.

An alternative would be to keep `styleOrder` and look up the index by searching it. That removes the hand-written numbers too, but it leaves a list that must be complete, and it adds a search to each count. A `std::map` keyed by style would also work, but `take` creates one set of counts per run, and allocating nodes for each of them is wasteful when a fixed array is enough.

Tag pairing moves to a second class, `TagPairs`, which owns the open tags, the waiting counts and the finished pairs. It knows runs only by their index. `open` records a start tag, `isOpen` says whether a style has one waiting, `close` matches an end tag, and `applyTo` adds the styles of the pairs to the runs. `RunBuilder` keeps what concerns text: it appends the start tag as a run of its own, clears that run when the pair is complete, and sets `m_isSplit`. That division lets `close` simply return the index of the run to clear.

It is tempting to drop the waiting counts and have `isOpen` search the open tags instead. I keep them, because a text with many open tags of one style and many unmatched end tags of another would then search the whole list for each end tag. The contract of `styledText` promises time in proportion to the text, however it is nested, and the count answers the question in constant time. The loop in `close` is no threat to that promise, since each tag it discards was pushed once and is popped once.

Take `<b>x</b>` as an example. At present the start tag becomes run 0 and is stored with style number 0, and "x" becomes run 1. The end tag finds `m_waiting[0]` equal to 1, run 0 is emptied, and the pair is stored with an end of 2. `take` then raises the depth at run 0 and lowers it at entry 2, drops the empty run, and returns one strong run "x". With the new classes the stored style is `InlineStyle::strong`, the indices 0 and 2 are the same, and so is the result.

A more demanding input is `<b>a<i>b</b>c`, where the tags are not properly nested. Runs 0 to 3 hold "<b>", "a", "<i>" and "b". The end tag discards the waiting `<i>`, whose count returns to 0, and pairs run 0 with an end of 4. The output is a strong run "a<i>b" followed by a plain run "c". `close` discards the same tags and records the same pair, so the abandoned tag still shows as text, and a later `</i>` would find nothing open and stay text as well.

The shortcut in `take` needs care. It returns the runs untouched only when there are neither pairs nor open tags, and both conditions matter: a start tag that never closes has still split the text into separate runs, which must be merged again. For `a<b>c` there are three runs with the same look, and they have to come back as one. `TagPairs::isEmpty` therefore checks both lists. In `applyTo`, the extra entry after the last run has to stay too, because a pair that ends the text has an end equal to the number of runs.

The merging of neighbours stays in `take`, after the styles have been applied to all runs. Today both happen in a single loop, where each run gets its styles before it is compared with the last run of the result. That last run is already final, so applying the styles in a separate pass first does not alter any comparison. It adds a second pass over the runs, which keeps the time linear.

No caller should notice anything, since `styledText` keeps its signature and its output. The existing tests compare described runs with expected ones, so they are the right safety net. The cases I would want pinned down are each tag name with its style, a discarded inner tag as above, a start tag without an end, a pair that closes at the very end of the text, and a tag pair of the same style as a surrounding Markdown span. The first of these matters most, because it is the mapping that I am rewriting by hand.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,24 +30,116 @@
 constexpr QChar lineSeparator(0x2028);
 
 /// A style that a pair of tags gives, by the name of the tag.
-std::optional<std::size_t> tagStyle(QByteArrayView name)
-{
-    // The names map to indices in styleOrder, so "b" and "strong" both give strong. Names are
-    // lowered before the lookup.
-    static const std::map<QByteArray, std::size_t> styles = {
-        {"b", 0}, {"strong", 0}, {"i", 1}, {"em", 1},  {"code", 2}, {"kbd", 2},
-        {"s", 3}, {"del", 3},    {"u", 4}, {"ins", 4}, {"sub", 5},  {"sup", 6}};
+std::optional<InlineStyle> tagStyle(QByteArrayView name)
+{
+    // Names are lowered before the lookup.
+    static const std::map<QByteArray, InlineStyle> styles = {
+        {"b", InlineStyle::strong},        {"strong", InlineStyle::strong},
+        {"i", InlineStyle::emphasis},      {"em", InlineStyle::emphasis},
+        {"code", InlineStyle::code},       {"kbd", InlineStyle::code},
+        {"s", InlineStyle::strikethrough}, {"del", InlineStyle::strikethrough},
+        {"u", InlineStyle::underline},     {"ins", InlineStyle::underline},
+        {"sub", InlineStyle::subscript},   {"sup", InlineStyle::superscript}};
     const auto found = styles.find(name.toByteArray().toLower());
     return found == styles.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The indices from tagStyle and styleIndex follow this order, from 0 for strong up to 6 for
-// superscript.
-constexpr std::array styleOrder = {InlineStyle::strong,     InlineStyle::emphasis,
-                                   InlineStyle::code,       InlineStyle::strikethrough,
-                                   InlineStyle::underline,  InlineStyle::subscript,
-                                   InlineStyle::superscript};
-constexpr std::size_t styleCount = styleOrder.size();
+/// A count for each style, such as how many spans of it are open.
+class StyleCounts {
+public:
+    int& operator[](InlineStyle style) { return m_counts[index(style)]; }
+    int operator[](InlineStyle style) const { return m_counts[index(style)]; }
+
+    StyleCounts& operator+=(const StyleCounts& other)
+    {
+        for (std::size_t bit = 0; bit < m_counts.size(); ++bit)
+            m_counts[bit] += other.m_counts[bit];
+        return *this;
+    }
+
+    /// The styles whose count is above zero.
+    [[nodiscard]] InlineStyles styles() const
+    {
+        InlineStyles result;
+        for (std::size_t bit = 0; bit < m_counts.size(); ++bit)
+            result.setFlag(static_cast<InlineStyle>(1U << bit), m_counts[bit] > 0);
+        return result;
+    }
+
+private:
+    using Bits = std::underlying_type_t<InlineStyle>;
+
+    // Each style is a single bit, and the position of that bit is the index of its count.
+    static constexpr std::size_t index(InlineStyle style)
+    {
+        return static_cast<std::size_t>(std::countr_zero(static_cast<Bits>(style)));
+    }
+
+    std::array<int, std::numeric_limits<Bits>::digits> m_counts = {}; ///< one for every bit
+};
+
+/// The tags that give styles in pairs. Runs are known here by their index only.
+class TagPairs {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_open.empty() && m_pairs.empty(); }
+    [[nodiscard]] bool isOpen(InlineStyle style) const { return m_waiting[style] > 0; }
+    void open(InlineStyle style, qsizetype run);
+    [[nodiscard]] qsizetype close(InlineStyle style, qsizetype end);
+    void applyTo(QList<InlineRun>& runs) const;
+
+private:
+    struct Tag {
+        InlineStyle style;
+        qsizetype run; ///< that shows it, until it turns out to be one of a pair
+    };
+
+    std::vector<Tag> m_open; ///< that wait for their ends
+    StyleCounts m_waiting;   ///< how many of each style do
+    // Each entry holds the opening tag and the index of the first run after its end tag.
+    std::vector<std::pair<Tag, qsizetype>> m_pairs;
+};
+
+void TagPairs::open(InlineStyle style, qsizetype run)
+{
+    m_open.push_back({style, run});
+    ++m_waiting[style];
+}
+
+/// Pairs the last open tag of a style with an end tag that stands before the run at end. Returns
+/// the run that shows the opening tag.
+qsizetype TagPairs::close(InlineStyle style, qsizetype end)
+{
+    // An open tag of this style exists because the caller checked isOpen. Tags opened after it are
+    // given up and stay as text.
+    while (m_open.back().style != style) {
+        --m_waiting[m_open.back().style];
+        m_open.pop_back();
+    }
+    const Tag tag = m_open.back();
+    m_open.pop_back();
+    --m_waiting[style];
+    m_pairs.emplace_back(tag, end);
+    return tag.run;
+}
+
+/// Adds to the runs the styles of the pairs around them.
+void TagPairs::applyTo(QList<InlineRun>& runs) const
+{
+    // changes[i][s] is the change in depth of style s at run i. The extra entry takes pairs that
+    // end after the last run.
+    std::vector<StyleCounts> changes(static_cast<std::size_t>(runs.size()) + 1);
+    for (const auto& [tag, end] : m_pairs) {
+        // A pair that opens at run 2 and has its first later run at 5 gives the style to runs 2 to
+        // 4.
+        ++changes[static_cast<std::size_t>(tag.run)][tag.style];
+        --changes[static_cast<std::size_t>(end)][tag.style];
+    }
+    StyleCounts depths;
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        depths += changes[static_cast<std::size_t>(index)];
+        runs[index].styles |= depths.styles();
+    }
+}
 
 /// What the parser's calls add up to.
 class RunBuilder {
@@ -65,39 +160,30 @@
     void append(QStringView text);
     void addUnguarded(QByteArrayView text);
     void addTag(QByteArrayView tag);
-    void closeTag(std::size_t style);
+    void closeTag(InlineStyle style);
     [[nodiscard]] bool endsWithGuard(QByteArrayView text) const;
-    [[nodiscard]] InlineStyles styles() const;
-
-    struct Tag {
-        std::size_t style;
-        qsizetype run; ///< that shows it, until it turns out to be one of a pair
-    };
 
     const MarkdownSource& m_source;
     QList<InlineRun> m_runs;
-    std::array<int, styleCount> m_depths = {};      ///< how many spans of each style are open
-    std::vector<Tag> m_tags;                        ///< that wait for their ends
-    std::array<int, styleCount> m_waiting = {};     ///< how many of each style do
-    // Each entry holds the opening tag and the index of the first run after its end tag.
-    std::vector<std::pair<Tag, qsizetype>> m_pairs; ///< of tags, and the run after each
-    bool m_isSplit = false;                         ///< whether what comes next is a run of its own
+    StyleCounts m_depths;   ///< how many spans of each style are open
+    TagPairs m_tags;        ///< that give styles to the runs between them
+    bool m_isSplit = false; ///< whether what comes next is a run of its own
     QString m_link;
     int m_imageDepth = 0;       ///< what is within an image is plain text
     bool m_lineWrapped = false; ///< the last character is the space between two wrapped lines
 };
 
-std::optional<std::size_t> styleIndex(MD_SPANTYPE span)
+std::optional<InlineStyle> spanStyle(MD_SPANTYPE span)
 {
     switch (span) {
     case MD_SPAN_STRONG:
-        return 0;
+        return InlineStyle::strong;
     case MD_SPAN_EM:
-        return 1;
+        return InlineStyle::emphasis;
     case MD_SPAN_CODE:
-        return 2;
+        return InlineStyle::code;
     case MD_SPAN_DEL:
-        return 3;
+        return InlineStyle::strikethrough;
     default:
         return std::nullopt;
     }
@@ -139,26 +225,11 @@
 /// The runs, in the styles that pairs of tags give them.
 QList<InlineRun> RunBuilder::take()
 {
-    if (m_pairs.empty() && m_tags.empty())
+    if (m_tags.isEmpty())
         return std::move(m_runs);
-    // changes[i][s] is the change in depth of style s at run i. The extra slot takes pairs that
-    // end after the last run.
-    std::vector<std::array<int, styleCount>> changes(static_cast<std::size_t>(m_runs.size()) + 1);
-    for (const auto& [tag, end] : m_pairs) {
-        // A pair that opens at run 2 and has its first later run at 5 gives the style to runs 2 to
-        // 4.
-        ++changes[static_cast<std::size_t>(tag.run)][tag.style];
-        --changes[static_cast<std::size_t>(end)][tag.style];
-    }
+    m_tags.applyTo(m_runs);
     QList<InlineRun> runs;
-    std::array<int, styleCount> depths = {};
-    for (qsizetype index = 0; index < m_runs.size(); ++index) {
-        InlineRun& run = m_runs[index];
-        for (std::size_t style = 0; style < styleCount; ++style) {
-            depths[style] += changes[static_cast<std::size_t>(index)][style];
-            if (depths[style] > 0)
-                run.styles.setFlag(styleOrder[style]);
-        }
+    for (InlineRun& run : m_runs) {
         // Neighbours with the same look are merged. Runs emptied by closeTag are dropped unless
         // they merge.
         const bool goesOn =
@@ -185,7 +256,7 @@
     // Inside an image, only text counts: spans give no style and no link.
     if (m_imageDepth > 0)
         return;
-    if (const auto style = styleIndex(span))
+    if (const auto style = spanStyle(span))
         ++m_depths[*style];
     if (span == MD_SPAN_A)
         m_link = decodedAddress(static_cast<const MD_SPAN_A_DETAIL*>(detail)->href);
@@ -198,7 +269,7 @@
         m_imageDepth -= span == MD_SPAN_IMG ? 1 : 0;
         return;
     }
-    if (const auto style = styleIndex(span))
+    if (const auto style = spanStyle(span))
         --m_depths[*style];
     if (span == MD_SPAN_A)
         m_link.clear();
@@ -252,15 +323,14 @@
     const auto style = m_imageDepth > 0 ? std::nullopt : tagStyle(name);
     if (!isEnd && name.compare("br", Qt::CaseInsensitive) == 0) {
         append(QStringView(&lineSeparator, 1));
-    } else if (style && isEnd && m_waiting[*style] > 0) {
+    } else if (style && isEnd && m_tags.isOpen(*style)) {
         closeTag(*style);
     } else if (style && !isEnd) {
         // The split is set before the tag, so the tag gets a run of its own, and again after it,
         // so the text that follows starts a new run. That lets closeTag empty the tag's run alone.
         m_isSplit = true;
         addUnguarded(tag);
-        m_tags.push_back({*style, m_runs.size() - 1});
-        ++m_waiting[*style];
+        m_tags.open(*style, m_runs.size() - 1);
         m_isSplit = true;
     } else {
         addUnguarded(tag);
@@ -268,20 +338,12 @@
 }
 
 /// Closes the last tag of a style that is open, and gives up those within it that are not closed.
-void RunBuilder::closeTag(std::size_t style)
-{
-    // A waiting tag of this style exists because the caller checked m_waiting. Tags opened after
-    // it are given up and stay as text.
-    while (m_tags.back().style != style) {
-        --m_waiting[m_tags.back().style];
-        m_tags.pop_back();
-    }
+void RunBuilder::closeTag(InlineStyle style)
+{
+    // m_runs.size() is the index of the next run, which the split below forces to be a new one.
+    const qsizetype run = m_tags.close(style, m_runs.size());
     // The opening tag's text is cleared. The end tag itself is never appended.
-    m_runs[m_tags.back().run].text.clear();
-    // m_runs.size() is the index of the next run, which the split below forces to be a new one.
-    m_pairs.emplace_back(m_tags.back(), m_runs.size());
-    --m_waiting[style];
-    m_tags.pop_back();
+    m_runs[run].text.clear();
     m_isSplit = true;
 }
 
@@ -322,7 +384,7 @@
 {
     if (text.isEmpty())
         return;
-    const InlineStyles now = styles();
+    const InlineStyles now = m_depths.styles();
     // A split applies to the next non-empty append only.
     const bool isSplit = std::exchange(m_isSplit, false);
     if (isSplit || m_runs.isEmpty() || m_runs.last().styles != now || m_runs.last().link != m_link)
@@ -333,14 +395,6 @@
     // Only the characters just added are mapped; the earlier ones already were.
     std::transform(shown.begin() + begin, shown.end(), shown.begin() + begin, documentCharacter);
     m_lineWrapped = false;
-}
-
-InlineStyles RunBuilder::styles() const
-{
-    InlineStyles result;
-    for (std::size_t style = 0; style < styleOrder.size(); ++style)
-        result.setFlag(styleOrder[style], m_depths[style] > 0);
-    return result;
 }
 
 RunBuilder& builder(void* data)
